The account tests repeat work while checking results. Reading the newest alert renders the pending alerts twice in the loops over cases, and the first e-mail sign-in loads and parses the configuration file three times for one saved state. The congratulation check also crashes instead of failing when no alert is open. These checks should do the work once and fail cleanly, with the expected values unchanged.

The loops over cases ask for the newest alert with `alerts().empty() ? "" : alerts().back()`. Each call to `alerts()` walks `engine::native::pendingAlerts()` and joins title and message for every entry, so an open alert costs two complete vectors just to compare one string. The first e-mail sign-in has the same habit with the file: three consecutive expectations each call `configFile()`, although nothing between them can save a new state. The cost per check is small, but the loops pay it for every row.

I want a helper that renders only the newest alert. `engine::native::topAlert()` suits this, because it returns `nullptr` when no alert is open and otherwise the last of the pending alerts, which is the element `alerts().back()` renders. Keeping the result of `alerts()` in a local variable would halve the work, but it would still build the whole list and would leave the empty check repeated in each loop. The text format must stay identical in both helpers, so I move the join into `alertText` and let `alerts()` and `lastAlert()` share it. `alerts()` itself stays for checks that need the whole list.

For the file, one local `json file` holds the state saved by the first sign-in, and the three expectations index into it. I do not cache inside `configFile()`, because a later sign-in has to be compared with what is on disk at that moment, and a cached copy would hide a missing save. The local is not `const`: indexing a missing key on a `const` nlohmann object is not allowed, whereas the mutable form yields null, so the comparison simply fails, as it does with the temporary today.

Take the congratulation after the first sign-in, with one pending alert whose title is "Поздравляем!" and whose message is "Вы получили 5 подсказок!". The present `alerts().back()` gives "Поздравляем! / Вы получили 5 подсказок!", and `lastAlert()` gives the same string. If that alert were missing, the present line would call `back()` on an empty vector, which is undefined behaviour, while `lastAlert()` gives "" and the expectation fails with a readable message. In a loop row with the same single alert, the present expression builds two vectors and joins the text twice, whereas the new call joins it once. With no alert open, both forms give "".

The expected values stay as they are: id "41", registration type "email", `hintsBefore + 5`, and `c.alert` or `r.alert` in the loops. No separate test is needed for the helpers, since the rows that expect an alert and those that expect "" exercise both branches of `lastAlert()`. What has to remain true is that the newest alert is the one compared, and that is also the alert that `engine::native::answerAlert(1)` answers right after the comparison in the sign-in loops.

@@ -32,12 +32,22 @@
     return text ? json::parse(*text) : json();
 }
 
-// Joins title and message into one string, so that a single comparison covers both. Answered
-// alerts are no longer pending and drop out, which is why the tests answer them between cases.
+// Joins title and message into one string, so that a single comparison covers both.
+std::string alertText(const engine::native::Alert& a) { return a.title + " / " + a.message; }
+
+// All pending alerts, oldest first. Answered alerts are no longer pending and drop out, which is
+// why the tests answer them between cases.
 std::vector<std::string> alerts() {
     std::vector<std::string> out;
-    for (const auto& a : engine::native::pendingAlerts()) out.push_back(a.title + " / " + a.message);
+    for (const auto& a : engine::native::pendingAlerts()) out.push_back(alertText(a));
     return out;
+}
+
+// The newest pending alert alone, or "" when none is open. Renders one text instead of the whole
+// list, which is all that the loops over cases need.
+std::string lastAlert() {
+    const auto* top = engine::native::topAlert();
+    return top ? alertText(*top) : "";
 }
 
 // Gives "" when there has been no toast, since back() on an empty list is undefined.
@@ -201,7 +211,7 @@
         if (c.reply == "-") Const::API_PATH = "http://127.0.0.1:1/game/";
         UL::registration("email", Value(), "ann@example.ru", "secret", "Аня", " ab 12 ", 1);
         ASSERT_TRUE(drain());
-        EXPECT_EQ(alerts().empty() ? "" : alerts().back(), c.alert);
+        EXPECT_EQ(lastAlert(), c.alert);
         if (!c.toast.empty()) {
             EXPECT_EQ(lastToast(), c.toast);
         }
@@ -259,10 +269,12 @@
     EXPECT_FALSE(engine::native::activityIndicatorVisible());
     // The id is stored in the type the server sent: text "41" here, but the number 44 at the end
     // of the test, where the reply holds a number.
-    EXPECT_EQ(configFile()["user"]["id"], "41");
-    EXPECT_EQ(configFile()["user"]["registration_type"], "email");
-    EXPECT_EQ(configFile()["hints"]["count"], hintsBefore + 5);
-    EXPECT_EQ(alerts().back(), "Поздравляем! / Вы получили 5 подсказок!");
+    // One read serves the three checks; the later sign-ins read the file again.
+    json file = configFile();
+    EXPECT_EQ(file["user"]["id"], "41");
+    EXPECT_EQ(file["user"]["registration_type"], "email");
+    EXPECT_EQ(file["hints"]["count"], hintsBefore + 5);
+    EXPECT_EQ(lastAlert(), "Поздравляем! / Вы получили 5 подсказок!");
     EXPECT_EQ(lastToast(), "Вход успешно выполнен");
     // Closes the congratulation, so that the next sign-in can be checked for raising no alert at
     // all.
@@ -289,7 +301,7 @@
         SCOPED_TRACE(c.what);
         UL::authorization("email", Value(), c.email, c.password);
         ASSERT_TRUE(drain());
-        EXPECT_EQ(alerts().empty() ? "" : alerts().back(), c.alert);
+        EXPECT_EQ(lastAlert(), c.alert);
         engine::native::answerAlert(1);
         EXPECT_EQ(configFile()["user"]["id"], "42");
     }
@@ -313,7 +325,7 @@
         server.reply("GET", "/game/authorization_email/", devserver::DevResponse{200, {}, r.body});
         UL::authorization("email", Value(), "a@x.ru", "pw");
         ASSERT_TRUE(drain());
-        EXPECT_EQ(alerts().empty() ? "" : alerts().back(), r.alert);
+        EXPECT_EQ(lastAlert(), r.alert);
         engine::native::answerAlert(1);
         EXPECT_FALSE(engine::native::activityIndicatorVisible());
     }
